The server procedure tests call "Sum" with integer parameters that are inputs, an output and an input/output, and they give each of them a value. Result parameters and NULL are therefore untested over the wire, although procedures may use both. Extend the tests so that a result parameter is checked with a handler, without one and in nested calls, and so that NULL is checked in both directions. Also check that a handler looking up a parameter which an earlier call on the connection had, but the current call lacks, gives the client the not-found error naming that parameter.

The tests of the server procedure call build their parameters with `TSumParams`. Its constructor makes A and B as `ptInput`, Total as `ptOutput` and Note as `ptInputOutput`, and sets each of them to an integer: 2, 3, -1 and 7. That list decides what the tests can observe, and it leaves two things out: a parameter of type `ptResult`, and a parameter whose value is NULL.

Both are part of what a procedure call promises. `TORVParamValues::SaveOutputParams` is documented to write the output, input/output and result parameters in list order, and a value's stream record starts with a NULL flag. If a fault dropped the result parameters from the reply, or lost the NULL flag on the way, the calls built from the present constructor would not notice it, because they send neither.

The helper is the right place to start. I could build a separate parameter list by hand in each new test, but that would repeat the name, type and data type calls that `Add` already bundles. `TSumParams` therefore gets an `AddStatus` member that appends a parameter Status of type `ptResult`, and two short members, `SetNull` and `IsNull`, that work by index as the integer reads in these tests already do.

I keep Status optional instead of making it part of every list. A caller that declares a plain `TSumParams` still gets the same four parameters with the same values. Tests that assemble or damage a request body probably depend on that exact count, so a fifth parameter for everyone would change what they send. An explicit call also shows the reader which tests are about results.

Status starts at -2, a value no handler in these tests writes and different from the -1 in Total. If a reply failed to bring the result back, the client would still hold -2 where the test expects the handler's value. If the values of Total and Status were swapped, the differing numbers would show that too.

The constructor also takes the two addends now, with defaults of 2 and 3. The nested test is the reason: it builds a default list and then overwrites A with 30 and B with 40 through `FindByName`. `TSumParams Inner(30, 40)` says the same directly. The constructor is `explicit`, so a lone integer does not silently turn into a parameter list, and plain declarations compile as before.

Without a handler, the present test checks that Total comes back as -1 and Note as 7. With Status added it also expects -2 there. That check alone is weak, since the client held -2 before the call, but the reply is read in list order, so the check still covers a call whose list ends in a result. A second call sends Total, Note and Status as NULL and expects all three to be NULL afterwards, so a server that turned an untouched NULL into a number would be caught.

In the test where the handler computes the outputs, the handler now writes 1 into Status. Under the present lines the client reads 2, 5 and 70 from indexes 0, 2 and 3, and nothing in that call is a result. Under the new lines the same three values are expected, and index 4 must change from -2 to 1. The overwrite of A with 100 stays, so the test still separates what travels back from what does not.

NULL with a handler deserves a test of its own, because the flag has to survive two trips and has to change on the server in both directions. The handler makes Total NULL when an addend is NULL, and otherwise stores the sum. It treats Note the opposite way: a NULL Note becomes 1, and a Note with a value becomes NULL. Four cases combine a NULL or valued B with a NULL or valued Note.

Two of those cases show the expected values. With B and Note both as built, B is 3 and Note is 7, so the client must get Total 5, not NULL, and Note NULL. With both sent as NULL, the handler cannot add, so Total comes back NULL although the client sent -1, and Note comes back as 1 although the client sent NULL. The test reads an integer only where it expects one, because the integer that a NULL parameter reports is not what is being tested.

The optional parameter makes one more check possible. The serving thread owns one procedure object and initializes it for every call, which empties the parameters. A first call with Status lets the handler set it to 1. A second call on the same connection has no Status, so the handler's `FindByName` must fail there. If the earlier list leaked into the second call, the look-up would succeed and the reply would be code 0, so the test detects the leak.

For that second call I expect `ORV_NOT_FOUND_ERROR.Code` and a message that contains Status. The look-up is documented to raise that error naming the parameter, and an engine exception from a handler is answered with its own code. I do not compare the whole message, because its wording belongs to the error table and not to this test. A third call with Status follows, to show that the connection still serves calls after the error.

The nested test gains the most from a result per call. Its handler reads A, reports progress, and stores the total only after the client has possibly made another call. It now also stores A in Status. The inner call must give 70 and 30, and the outer one 5 and 2. Today the outer call's Total alone shows that its parameters survive, while the new check also covers a parameter of a different direction, written after the nested call has finished.

All of this stays inside the tests. The existing expectations on Total, Note, A and the number of calls in the places I touch keep their values. The new checks rest on the documented behaviour of parameter lists and value records, so I expect them to hold with the server as it is. What remains to confirm is that the whole test program builds and passes with the extended helper.

@@ -36,14 +36,18 @@
 using test::Text;
 
 // The parameters of a call of "Sum": A and B in, Total out, Note in and
-// out.
+// out, and after AddStatus the result Status behind them.
 struct TSumParams {
-  TSumParams() : Values(CharacterSetUnicode) {
-    Add(u"A", ptInput).SetAsInteger(2);
-    Add(u"B", ptInput).SetAsInteger(3);
+  explicit TSumParams(int32_t A = 2, int32_t B = 3) : Values(CharacterSetUnicode) {
+    Add(u"A", ptInput).SetAsInteger(A);
+    Add(u"B", ptInput).SetAsInteger(B);
     Add(u"Total", ptOutput).SetAsInteger(-1);
     Add(u"Note", ptInputOutput).SetAsInteger(7);
   }
+  // A fifth parameter, at index 4, for the calls that ask for a result.
+  void AddStatus() { Add(u"Status", ptResult).SetAsInteger(-2); }
+  void SetNull(int32_t Index) { Values.GetParams(Index)->SetNull(true); }
+  bool IsNull(int32_t Index) { return Values.GetParams(Index)->GetNull(); }
   TORVParamValue& Add(const TORVString& Name, TORVParamType Type) {
     TORVParamValue& Value = *Values.CreateNew();
     Value.SetName(Name);
@@ -132,10 +136,19 @@
   auto Client = Server().LoggedInClient();
   ASSERT_NE(Client, nullptr);
   TSumParams Params;
+  Params.AddStatus();
   TWireReply Reply = test::WireCallProcedure(*Client, u"Sum", Params.Values);
   ASSERT_EQ(Reply.Code, 0) << Text(Reply.Message());
   EXPECT_EQ(Params.Get(2), -1);
   EXPECT_EQ(Params.Get(3), 7);
+  EXPECT_EQ(Params.Get(4), -2);
+  // Sent as NULL, they come back as NULL.
+  TSumParams Nulls;
+  Nulls.AddStatus();
+  for (int32_t Index : {2, 3, 4}) Nulls.SetNull(Index);
+  Reply = test::WireCallProcedure(*Client, u"Sum", Nulls.Values);
+  ASSERT_EQ(Reply.Code, 0) << Text(Reply.Message());
+  for (int32_t Index : {2, 3, 4}) EXPECT_TRUE(Nulls.IsNull(Index)) << "parameter " << Index;
 }
 
 TEST_F(ServerInfoTest, TheHandlersOutputsProgressAndMessagesReachTheClient) {
@@ -146,6 +159,7 @@
     const int32_t Sum = Values.FindByName(u"A")->GetAsInteger() + Values.FindByName(u"B")->GetAsInteger();
     Values.FindByName(u"Total")->SetAsInteger(Sum);
     Values.FindByName(u"Note")->SetAsInteger(Values.FindByName(u"Note")->GetAsInteger() * 10);
+    Values.FindByName(u"Status")->SetAsInteger(1);
     Values.FindByName(u"A")->SetAsInteger(100);  // an input: never sent back
     for (int32_t Percent : {40, 80}) {
       bool Continue = true;
@@ -170,8 +184,10 @@
     return true;
   });
   TSumParams Params;
+  Params.AddStatus();
   TWireReply Reply = test::WireCallProcedure(*Client, u"Sum", Params.Values);
   ASSERT_EQ(Reply.Code, 0) << Text(Reply.Message());
+  EXPECT_EQ(Params.Get(4), 1);
   EXPECT_EQ(Params.Get(0), 2);
   EXPECT_EQ(Params.Get(2), 5);
   EXPECT_EQ(Params.Get(3), 70);
@@ -185,6 +201,80 @@
   Handler = nullptr;
   ASSERT_EQ(test::WireCallProcedure(*Client, u"Sum", Again.Values).Code, 0);
   EXPECT_EQ(Again.Get(2), -1);
+}
+
+// A NULL input is NULL to the handler, an output the handler makes NULL is
+// NULL to the client, and a value set in place of a NULL arrives as one.
+TEST_F(ServerInfoTest, NullParametersTravelBothWays) {
+  Handler = [](TORVServerEngineManagerProcedure& Procedure) {
+    TORVParamValues& Values = *Procedure.GetParamValues();
+    TORVParamValue& A = *Values.FindByName(u"A");
+    TORVParamValue& B = *Values.FindByName(u"B");
+    TORVParamValue& Total = *Values.FindByName(u"Total");
+    TORVParamValue& Note = *Values.FindByName(u"Note");
+    if (A.GetNull() || B.GetNull())
+      Total.SetNull(true);
+    else
+      Total.SetAsInteger(A.GetAsInteger() + B.GetAsInteger());
+    // Note turns around: a NULL into a value, a value into NULL.
+    if (Note.GetNull())
+      Note.SetAsInteger(1);
+    else
+      Note.SetNull(true);
+  };
+  auto Client = Server().LoggedInClient();
+  ASSERT_NE(Client, nullptr);
+  struct TCase {
+    const char* Name;
+    bool NullB;
+    bool NullNote;
+  };
+  const TCase Cases[] = {
+      {"values only", false, false},
+      {"B is NULL", true, false},
+      {"Note is NULL", false, true},
+      {"B and Note are NULL", true, true},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TSumParams Params;
+    if (Case.NullB) Params.SetNull(1);
+    if (Case.NullNote) Params.SetNull(3);
+    TWireReply Reply = test::WireCallProcedure(*Client, u"Sum", Params.Values);
+    ASSERT_EQ(Reply.Code, 0) << Text(Reply.Message());
+    EXPECT_EQ(Params.IsNull(2), Case.NullB);
+    if (!Case.NullB) {
+      EXPECT_EQ(Params.Get(2), 5);
+    }
+    EXPECT_EQ(Params.IsNull(3), !Case.NullNote);
+    if (Case.NullNote) {
+      EXPECT_EQ(Params.Get(3), 1);
+    }
+  }
+}
+
+// The calls of a connection share no parameters: one that only the earlier
+// call had is unknown to the next, whose client gets the look-up's error.
+TEST_F(ServerInfoTest, AParameterOfAnEarlierCallIsUnknownToTheNext) {
+  Handler = [](TORVServerEngineManagerProcedure& Procedure) {
+    Procedure.GetParamValues()->FindByName(u"Status")->SetAsInteger(1);
+  };
+  auto Client = Server().LoggedInClient();
+  ASSERT_NE(Client, nullptr);
+  TSumParams With;
+  With.AddStatus();
+  ASSERT_EQ(test::WireCallProcedure(*Client, u"Sum", With.Values).Code, 0);
+  EXPECT_EQ(With.Get(4), 1);
+  TSumParams Without;
+  TWireReply Reply = test::WireCallProcedure(*Client, u"Sum", Without.Values);
+  EXPECT_EQ(Reply.Code, ORV_NOT_FOUND_ERROR.Code);
+  const std::string Message = Text(Reply.Message());
+  EXPECT_NE(Message.find("Status"), std::string::npos) << Message;
+  // The connection goes on serving calls.
+  TSumParams After;
+  After.AddStatus();
+  EXPECT_EQ(test::WireCallProcedure(*Client, u"Sum", After.Values).Code, 0);
+  EXPECT_EQ(After.Get(4), 1);
 }
 
 TEST_F(ServerInfoTest, AHandlersExceptionAnswersItsCode) {
@@ -306,6 +396,7 @@
     bool Continue = true;
     Procedure.SendProgress(A, Continue);
     Values.FindByName(u"Total")->SetAsInteger(A + Values.FindByName(u"B")->GetAsInteger());
+    Values.FindByName(u"Status")->SetAsInteger(A);
   };
   auto Client = Server().LoggedInClient();
   ASSERT_NE(Client, nullptr);
@@ -314,20 +405,22 @@
   Client->SetCallbackHandler([&](int32_t Code, TWireReader& Callback, TWireBody& Answer) {
     EXPECT_EQ(Code, fcProgressCallback);
     if (Callback.Int32() == 2) {
-      TSumParams Inner;
-      Inner.Values.FindByName(u"A")->SetAsInteger(30);
-      Inner.Values.FindByName(u"B")->SetAsInteger(40);
+      TSumParams Inner(30, 40);
+      Inner.AddStatus();
       EXPECT_EQ(test::WireCallProcedure(*Raw, u"Sum", Inner.Values).Code, 0);
+      EXPECT_EQ(Inner.Get(4), 30);
       InnerTotal = Inner.Get(2);
     }
     Answer.Boolean(true);
     return true;
   });
   TSumParams Outer;
+  Outer.AddStatus();
   TWireReply Reply = test::WireCallProcedure(*Client, u"Sum", Outer.Values);
   ASSERT_EQ(Reply.Code, 0) << Text(Reply.Message());
   EXPECT_EQ(InnerTotal, 70);
   EXPECT_EQ(Outer.Get(2), 5);
+  EXPECT_EQ(Outer.Get(4), 2);
   EXPECT_EQ(Calls, 2);
 }
 
